`transaction list` can only print the whole journal's transactions or, with `--on-site`, the open first weighings. Field options such as `--customer` are accepted and silently ignored, so a script asking for one customer's deliveries gets everybody's. The list should keep to the vehicle, container, customer, product, haulier, reference, direction, operator and note given, and to local dates given with `--from` and `--to`. A bad date should be refused. `--totals` should add the listed net weights per unit, leaving out voided and replaced transactions. A list without these options must print what it prints today.

The list is the weakest action of this command. `listTransactions` takes the desk and one boolean, `onSite`, and walks every entry of the state. Without the boolean it says every line. With it, it says only first weighings that no later transaction has ended. Nothing else the user types reaches that function, because the call in `transaction` passes only `parser.isSet` of `on-site`.

That is more than a missing convenience, because the parser accepts the field options whatever the action is. `addTransactionOptions` registers one option for each `kFields` entry, so `transaction list --customer Mill` parses cleanly, exits with success and prints every customer's transactions. A script has no sign that its option was dropped. A wrong answer that looks right is worse than a refusal, and here the right answer is easy to give.

I could refuse the field options on `list` instead. That would be honest, but it would leave the real question unanswered: what did this customer take last week, and how much was it? The data is already in memory as `Transaction` entries with the same field names. Filtering is therefore the better outcome, and the options already have the names a user would try first.

For the fields I reuse `preparedOf(parser)`, the function `seal` already calls, and keep its `desk::Prepared` inside a small `ListFilter`. This way the list and the sealing actions read the same options through one function. An empty field means no restriction, so a list with no field options keeps what it keeps today.

Matching needs some care per field. A registration is compared through `masterdata::plate` on both sides, since that is how the desk's data compares plates: "ab-12 cd" and "AB12CD" are one vehicle. The other names are compared whole and without regard to case, so `--customer mill` finds "Mill" but not "Millbrook". A substring match there would mix two customers in one total. The note is free text that nobody retypes in full, so for it alone I look for the typed text anywhere in the note.

For dates I use `journaldates::takenAtBound`, which the headers behind `command.h` already declare. It turns a local date, or a date and time, into a UTC bound, and its `end` argument selects the end of that day or minute. It also supplies the failure for a text that is neither. `JournalFilter` describes the same pair of bounds as inclusive at the start and exclusive at the end, so `ListFilter` follows that convention and `--to 2026-12-07` includes the whole of that day.

The bounds and `takenAt` are both UTC ISO 8601 texts, so I compare them as strings. That orders correctly as long as both are written to the same precision. They probably are, since record filters rest on the same bounds, but a test at the edge of a day should confirm it. Parsing each entry into a `QDateTime` would also work, but it adds a conversion per entry for the same answer.

A bad date should fail before anything is touched. `RecordJournal::open` makes the journal and its key on first use, so a mistyped date should not get that far. I therefore read the filter just before the `RecordJournal` is constructed and return `cannot(failure)` there. This is done only when the action is `list`. The sealing actions ignore `--from`, `--to` and `--totals`, just as they already ignore `--on-site`.

The totals have to follow the journal's own idea of a live entry. A voided weighing stays in the journal, and so does a corrected one beside its correction, which keeps the original's weights. Adding every printed net would count a corrected delivery twice. So I skip any entry for which `state.voidedBy` names an ender, and I skip voids themselves. The voided lines still appear in the list, because hiding them would change what the list is for.

`voidedBy` looks at the whole state and not just at the filtered range. That matters when a delivery from Monday is voided on Tuesday. A list of Monday alone still shows the delivery with its VOID note, and its net stays out of Monday's total. Likewise, if a correction moves a delivery from one customer to another, the first customer's list shows the replaced entry uncounted and the second customer's total includes the correction.

For the arithmetic I use `shown::Sum` over values read back by `transactions::shownOf`, keyed by unit in a `QMap`. Nets are kept as text with the readout's decimals, and `shown::Sum` adds them exactly, where a sum of doubles could drift in the last place. Kilograms and pounds get a line each. If a net cannot be read back, the command ends with `cannot` and names the transaction, since a total that silently leaves one out would be false.

Take a journal with two single weighings on one day: transaction 1 for vehicle AB12CD and customer Mill, net 12340 kg, and transaction 2 for another vehicle and customer, net 8000 kg. Today `transaction list --vehicle "ab-12 cd"` prints both lines, because the option never reaches `listTransactions`. With the filter it prints only transaction 1. Adding `--totals` gives one more line, "total net 12340 kg, transactions: 1". If transaction 1 is later voided, its line remains, and the closing line becomes "total: no net weight".

The totals have to be opt-in. Scripts probably read the list line by line, and an extra line at the end would break them. With none of the field options, dates or `--totals`, `keeps` returns true for every entry, and `--on-site` alone applies the same condition as before. The command's description gains a few words, since the help of each field option does not say that it also narrows a list.

Tests should pin down the unchanged plain and `--on-site` lists, a registration typed with spaces and hyphens, and a customer whose name begins another's. They should also cover a weighing in the last moments of the `--to` day and one just after midnight, and a bad date leaving no journal behind. For totals, the cases that matter are a void, a correction counted once, nets of different decimals, and two units. A fully filtered list should still exit with success.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 #include "command.h"
@@ -82,15 +83,87 @@
   return parts.join(QStringLiteral("  "));
 }
 
-// With onSite, only first weighings that no later transaction ended are listed. Without it, every
-// transaction in the state is listed.
-int listTransactions(desk::WeighingDesk &weighingDesk, bool onSite) {
+// What a list keeps to. An empty field or bound leaves no transaction out.
+struct ListFilter {
+  desk::Prepared fields;
+  QString takenFrom;    // UTC ISO 8601, inclusive
+  QString takenTo;      // UTC ISO 8601, exclusive
+  bool onSite = false;  // only first weighings that no later transaction ended
+};
+
+// Whether `entry` carries the fields typed: the registration compared as a plate, the note by a
+// part of it, the others whole; none by its case.
+bool carries(const Transaction &entry, const desk::Prepared &typed) {
+  const auto same = [](const QString &wanted, const QString &kept) {
+    return wanted.isEmpty() || kept.compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  if (!typed.vehicle.isEmpty() &&
+      masterdata::plate(entry.vehicle) != masterdata::plate(typed.vehicle))
+    return false;
+  if (!typed.note.isEmpty() && !entry.note.contains(typed.note, Qt::CaseInsensitive))
+    return false;
+  return same(typed.container, entry.container) && same(typed.customer, entry.customer) &&
+         same(typed.product, entry.product) && same(typed.haulier, entry.haulier) &&
+         same(typed.reference, entry.reference) && same(typed.direction, entry.direction) &&
+         same(typed.operatorName, entry.operatorName);
+}
+
+bool keeps(const ListFilter &filter, const transactions::TransactionCheck &state,
+           const Transaction &entry) {
+  const bool open = entry.kind == transactions::kFirst && state.voidedBy(entry.seq) == 0;
+  if (filter.onSite && !open)
+    return false;
+  // The bounds are texts of the same form as takenAt, so they compare as texts.
+  if (!filter.takenFrom.isEmpty() && entry.takenAt < filter.takenFrom)
+    return false;
+  if (!filter.takenTo.isEmpty() && entry.takenAt >= filter.takenTo)
+    return false;
+  return carries(entry, filter.fields);
+}
+
+// The nets of a list added up by unit, exactly as shown. A voided or replaced transaction does
+// not count, whenever it was ended: its correction, if any, carries the weights.
+class NetTotals {
+ public:
+  // False when the entry's net cannot be read back as a number.
+  bool add(const transactions::TransactionCheck &state, const Transaction &entry) {
+    if (entry.net.isEmpty() || entry.kind == transactions::kVoid || state.voidedBy(entry.seq) > 0)
+      return true;
+    ShownValue net;
+    if (!transactions::shownOf(entry.net, &net))
+      return false;
+    sums_[entry.unit].add(net);
+    return true;
+  }
+  // One line a unit, or one that says there was nothing to add.
+  void print() const {
+    if (sums_.isEmpty())
+      say(QCoreApplication::translate("Records", "total: no net weight"));
+    for (auto sum = sums_.cbegin(); sum != sums_.cend(); ++sum)
+      say(QCoreApplication::translate("Records", "total net %1 %2, transactions: %3")
+              .arg(sum.value().result().text(), sum.key())
+              .arg(sum.value().count()));
+  }
+
+ private:
+  QMap<QString, shown::Sum> sums_;
+};
+
+// Lists the transactions the filter keeps, then with `totals` their nets added up.
+int listTransactions(desk::WeighingDesk &weighingDesk, const ListFilter &filter, bool totals) {
   const transactions::TransactionCheck &state = weighingDesk.state();
+  NetTotals nets;
   for (const Transaction &entry : state.entries()) {
-    const bool open = entry.kind == transactions::kFirst && state.voidedBy(entry.seq) == 0;
-    if (!onSite || open)
-      say(lineOf(state, entry));
-  }
+    if (!keeps(filter, state, entry))
+      continue;
+    say(lineOf(state, entry));
+    if (totals && !nets.add(state, entry))
+      return cannot(
+          QCoreApplication::translate("Records", "the net of transaction %1 cannot be read")
+              .arg(entry.seq));
+  }
+  if (totals)
+    nets.print();
   return kDone;
 }
 }  // namespace
@@ -113,6 +186,20 @@
                       QCoreApplication::translate("Records", field[1]), QStringLiteral("TEXT")});
   parser.addOption({QStringLiteral("on-site"),
                     QCoreApplication::translate("Records", "List only the vehicles on site.")});
+  parser.addOption(
+      {QStringLiteral("from"),
+       QCoreApplication::translate("Records",
+                                   "List only from this local date or time on (2026-12-07 or "
+                                   "2026-12-07T14:30)."),
+       QStringLiteral("DATE")});
+  parser.addOption(
+      {QStringLiteral("to"),
+       QCoreApplication::translate("Records",
+                                   "List only up to the end of this local date or time."),
+       QStringLiteral("DATE")});
+  parser.addOption({QStringLiteral("totals"),
+                    QCoreApplication::translate(
+                        "Records", "End the list with its net weights added up, by unit.")});
 }
 
 // Index i of `fields` is filled from kFields[i]. Entry 0 "vehicle" goes to prepared.vehicle,
@@ -127,6 +214,25 @@
   for (int i = 0; i < 9; ++i)
     *fields[i] = parser.value(QString::fromLatin1(kFields[i][0]));
   return prepared;
+}
+
+// What the fields, --on-site, --from and --to ask of a list; false with the failure when a bound
+// is neither a date nor a date and time.
+bool listFilterOf(const QCommandLineParser &parser, ListFilter *filter, Failure *failure) {
+  filter->fields = preparedOf(parser);
+  filter->onSite = parser.isSet(QStringLiteral("on-site"));
+  if (parser.isSet(QStringLiteral("from"))) {
+    filter->takenFrom =
+        journaldates::takenAtBound(parser.value(QStringLiteral("from")), false, failure);
+    if (filter->takenFrom.isEmpty())
+      return false;
+  }
+  if (parser.isSet(QStringLiteral("to"))) {
+    filter->takenTo = journaldates::takenAtBound(parser.value(QStringLiteral("to")), true, failure);
+    if (filter->takenTo.isEmpty())
+      return false;
+  }
+  return true;
 }
 
 // The action sealed: its transaction's seq, or 0 with the failure.
@@ -166,7 +272,8 @@
           "Records",
           "Seals a weighing desk's transaction on the journal's records, or lists them. ACTION: "
           "single, tare (store a vehicle's tare), stored-tare, open (a first weighing), close (its "
-          "second), void, correct, list. Weights are never typed: they follow from the records."),
+          "second), void, correct, list (only the transactions that carry the fields given). "
+          "Weights are never typed: they follow from the records."),
       kJournalFile | kKeyFile);
   QCommandLineParser &parser = command.parser();
   addTransactionOptions(parser);
@@ -191,6 +298,10 @@
         onTransaction
             ? QCoreApplication::translate("Records", "%1 needs --transaction SEQ").arg(action)
             : QCoreApplication::translate("Records", "%1 needs --record SEQ").arg(action));
+  // A list's bounds are read before the journal is opened, so that a bad date touches nothing.
+  ListFilter filter;
+  if (Failure failure; action == QLatin1String("list") && !listFilterOf(parser, &filter, &failure))
+    return cannot(failure);
   RecordJournal journal(command.journal(), command.key(),
                         QStringLiteral("weighstation-records-transaction"));
   masterdata::MasterData data(deskDataPath(command));
@@ -200,7 +311,7 @@
   if (Failure failure; !weighingDesk.open(&failure))
     return cannot(failure);
   if (action == QLatin1String("list"))
-    return listTransactions(weighingDesk, parser.isSet(QStringLiteral("on-site")));
+    return listTransactions(weighingDesk, filter, parser.isSet(QStringLiteral("totals")));
   Failure failure;
   const qint64 sealed = seal(weighingDesk, action, parser, number, &failure);
   // A seq of 0 or less means nothing was sealed, and the reason is in `failure`.
